The tests for the shared source and alert operations work in a single project, 'web'. The operations on a source, rule or maintenance scope take a project name, yet nothing here would notice one that ignored it and touched another project's rows. Please cover two projects that reuse the same source and rule names. The cases should include report stamps, health alert resolution, monitoring acks, monitor sync when a rule drops a source or becomes a silence rule, and maintenance scope. Also show that the alert cap counts alerts across projects. Existing checks must stay.

The fixture's SetUp creates one project, 'web', and the helpers are tied to it. Alert writes the literal 'web' into both the alerts row and the alert_origins row, and Monitors reads source_monitors with project = 'web' fixed in the SQL. A test built on these helpers therefore has no easy way to place a row in a second project, or to look at one.

That matters because the operations under test are mostly scoped by project. The peer's stampSourceActivity, resolveSourceHealthAlerts, ackSourceMonitoring, syncSourceMonitors and dropFromMaintenanceScope each take a project next to the source, rule or target name. Source and rule names are ordinary words such as "api" and "quiet", so two projects of one tenant can easily share them. If one of these statements lost its project condition, a report in one project would change another project's data.

A concrete case shows the gap. Suppose the query for a source's health alerts matched on source, kind and open state alone. With every alert in 'web', it would return the same ids as a correct query, so the assertion would hold. Once w1 in 'web' and s1 in 'shop' are both firing health alerts for api, the faulty query returns both ids, while a correct one returns only w1. ElementsAre("w1") separates the two.

The alert cap has the opposite problem. Its test is named for every alert of the tenant, but both a1 and a2 are inserted in 'web'. With a maximum of 2, a count limited to 'web' would also see two alerts and throw, so the test does not prove the tenant-wide part of its name. If a2 lives in 'shop', a count of 'web' alone sees one alert, admits another, and the expected ErrQuotaExceeded never comes.

I want the second project in SetUp rather than in each test. It is one extra CreateProject call after the skip check, and it gives every case the same neighbour. An empty extra project should not disturb the existing assertions: they read alerts by id or monitors by project, and the quota calls in the cap test pass 0 as the project maximum, which means unlimited. I call the project 'shop', and the comment at the top of the file has to mention it, because it currently speaks of one project.

For inserting alerts I prefer a helper that takes the project first, AlertIn, with Alert forwarding to it for 'web'. The alternative is a trailing project parameter on Alert. That would force calls without an origin row, such as the one in the cap test, to pass two empty strings just to reach the last argument. With the forwarder, existing Alert calls stay as they are and insert exactly the rows they insert now.

Monitors is different, because it has only the rule as a parameter. A second parameter defaulting to "web" reads well there, and calls with one argument keep their meaning. The project then becomes a bound placeholder beside the rule, so the same query serves both projects and still orders by source for ElementsAre.

The report case can cover two operations at once, since a report both stamps the source and resolves its alerts. I stamp web's api at kNow + 60 and then shop's api at kNow. The second time is deliberately the older one. If the two projects shared a row, the rule that a later stored time stays would leave kNow + 60 for both, and the check that shop reads back kNow would fail. Stamping them in the other order would catch a shared row only through shop's value too.

For the acknowledgement, the return value already says most of it: the first ack of api in 'web' and the first ack of api in 'shop' must both answer true, and a repeat in 'shop' must answer false. I also want the stored times checked. The smallest acked_at for the name api should be kNow and the largest kNow + 5, over two rows. Aggregating by name avoids relying on more columns of source_monitoring_ack than the test needs.

Monitor sync needs the same rule name in both projects. I create 'quiet' over a and b in each project, with a firing health alert on a in each, and then narrow only web's rule to b. Web should keep the monitor for b and have its alert resolved. Shop should still list a and b, with its own alert firing. A delete or a resolve keyed on the rule and source alone would fail on the shop side.

Becoming a silence rule deserves its own case, because it selects alerts differently: it resolves those of the rule that have no origin row. Here web-event and shop-event are both firing alerts of 'quiet' without an origin. Turning web's rule into a silence rule should resolve web-event and leave shop-event firing. Reusing the previous case would not exercise this, since its alerts all carry a source and a kind.

The maintenance test already loops over two windows that differ only in deleted_at, so a third window belonging to 'shop' fits there better than a separate copy of the long INSERT. The loop variable grows from a pair to a small struct of id, project and deletion value. Dropping source api from 'web' today leaves five rows; with the extra window, called other, its three rows must survive as well, giving eight. The comment about the live window must then say which project it means, because other is not deleted either.

One constraint shapes the new cases. A Tx holds the handle's connection until it ends, and State, Monitors and SourceLastSeen probably all go through the handle itself. So each case but the ack one commits, and where it reads through the handle afterwards, its transaction sits in a block that closes first or has already released the connection through Commit. The ack case reads through the Tx and can simply let it roll back.

All of this describes behaviour that the signatures and their comments already promise, so I expect no change to the store itself. What I rely on without having checked is that the tables for activity and acknowledgements are keyed by project as well as by source name. The signatures strongly suggest it, and a failure there would be a genuine defect rather than a mistaken expectation. Existing assertions keep their strength: the cap test still tries maxima of 2, 3 and 0, and the maintenance test still requires every row it required before.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared alert and source operations through the store's test peer, each in a
- * transaction the test opens and mostly commits. A project 'web' is created before each test.
+ * transaction the test opens and mostly commits. Projects 'web' and 'shop' are created before each
+ * test; 'shop' reuses source and rule names of 'web', to show that work on one spares the other.
  * Helpers insert alerts, with optional origin rows, and read back alert states and source
  * monitors. The cases cover the last-report stamp, batch resolution of a source's health alerts,
  * the alert cap, first-time monitoring acks, monitor sync on rule edits, and dropping a source
@@ -38,31 +39,38 @@
     // Creates no project when the base fixture skipped the test.
     if (IsSkipped()) return;
     s_->CreateProject("web", kNow);
-  }
-
-  // An open alert of `rule`, with an origin row when `kind` is not empty.
+    s_->CreateProject("shop", kNow);
+  }
+
+  // An alert of `rule` in 'web', with an origin row when `kind` is not empty.
   void Alert(const std::string& id, const std::string& rule, const std::string& state, const std::string& source = "",
              const std::string& kind = "") {
-    // Columns the tests do not read get fixed filler values; only id, rule and state vary.
+    AlertIn("web", id, rule, state, source, kind);
+  }
+  // As Alert, in `project`.
+  void AlertIn(const std::string& project, const std::string& id, const std::string& rule, const std::string& state,
+               const std::string& source = "", const std::string& kind = "") {
+    // Columns the tests do not read get fixed filler values; only id, project, rule and state vary.
     s_->DB().Exec(
         "INSERT INTO alerts (id, project, rule, template_sha256, template, state, level, count, last_message, "
-        "first_seen, last_seen, last_notified_at, updated_seq) VALUES (?, 'web', ?, '', '', ?, 400, 1, 'm', 0, 0, 0, 0)",
-        {id, rule, state});
+        "first_seen, last_seen, last_notified_at, updated_seq) VALUES (?, ?, ?, '', '', ?, 400, 1, 'm', 0, 0, 0, 0)",
+        {id, project, rule, state});
     // Without a kind there is no origin row, so the alert cannot match the source-health join in
     // resolveSourceHealthAlerts.
     if (!kind.empty()) {
-      s_->DB().Exec("INSERT INTO alert_origins (alert_id, project, rule, source, kind) VALUES (?, 'web', ?, ?, ?)",
-                    {id, rule, source, kind});
+      s_->DB().Exec("INSERT INTO alert_origins (alert_id, project, rule, source, kind) VALUES (?, ?, ?, ?, ?)",
+                    {id, project, rule, source, kind});
     }
   }
   std::string State(const std::string& id) {
     return s_->DB().QueryRow("SELECT state FROM alerts WHERE id = ?", {id}).Text(0);
   }
-  std::vector<std::string> Monitors(const std::string& rule) {
+  std::vector<std::string> Monitors(const std::string& rule, const std::string& project = "web") {
     std::vector<std::string> out;
     // Ordered by source so ElementsAre can compare in order.
     for (const dialect::Row& r :
-         s_->DB().Query("SELECT source FROM source_monitors WHERE project = 'web' AND rule = ? ORDER BY source", {rule})) {
+         s_->DB().Query("SELECT source FROM source_monitors WHERE project = ? AND rule = ? ORDER BY source",
+                        {project, rule})) {
       out.push_back(r.Text(0));
     }
     return out;
@@ -128,9 +136,9 @@
 
 TEST_P(SourceActivityTest, TheAlertCapCountsEveryAlertOfTheTenant) {
   Alert("a1", "r", "resolved");
-  Alert("a2", "r", "firing");
-  // The cap counts the resolved alert too: two alerts against a maximum of 2 throws, a maximum of
-  // 3 admits, and 0 turns the check off.
+  AlertIn("shop", "a2", "r", "firing");
+  // The cap counts the resolved alert too, and alerts of both projects together: two alerts
+  // against a maximum of 2 throws, a maximum of 3 admits, and 0 turns the check off.
   s_->SetQuota(2, 0, 0);
   {
     dialect::Tx tx = s_->DB().Begin();
@@ -212,21 +220,28 @@
 }
 
 TEST_P(SourceActivityTest, DroppingFromMaintenanceScopeSparesArchivedWindows) {
-  for (const auto& [id, deleted] : std::vector<std::pair<std::string, std::string>>{{"live", "NULL"}, {"old", "5"}}) {
+  struct Window {
+    std::string id;
+    std::string project;
+    std::string deleted;
+  };
+  for (const auto& [id, project, deleted] :
+       std::vector<Window>{{"live", "web", "NULL"}, {"old", "web", "5"}, {"other", "shop", "NULL"}}) {
     s_->DB().Exec(
         "INSERT INTO maintenance_windows (id, project, name, description, timezone, starts_at, ends_at, "
         "duration_minutes, rrule, exdates, all_project, created_by, created_at, updated_at, filled_until, deleted_at) "
-        "VALUES ('" + id + "', 'web', 'w', '', 'UTC', '', '', 1, '', '[]', 0, '', 0, 0, 0, " + deleted + ")");
+        "VALUES ('" + id + "', '" + project + "', 'w', '', 'UTC', '', '', 1, '', '[]', 0, '', 0, 0, 0, " + deleted +
+        ")");
     for (const char* target : {"api", "db"}) {
-      s_->DB().Exec("INSERT INTO maintenance_scope (window_id, project, kind, target) VALUES (?, 'web', 'source', ?)",
-                    {id, target});
+      s_->DB().Exec("INSERT INTO maintenance_scope (window_id, project, kind, target) VALUES (?, ?, 'source', ?)",
+                    {id, project, target});
     }
-    s_->DB().Exec("INSERT INTO maintenance_scope (window_id, project, kind, target) VALUES (?, 'web', 'rule', 'api')",
-                  {id});
-  }
-  dialect::Tx tx = s_->DB().Begin();
-  // Only the live window's source row for api is removed. The deleted window keeps all its rows,
-  // and the rule row named api differs in kind.
+    s_->DB().Exec("INSERT INTO maintenance_scope (window_id, project, kind, target) VALUES (?, ?, 'rule', 'api')",
+                  {id, project});
+  }
+  dialect::Tx tx = s_->DB().Begin();
+  // Only the source row for api of web's live window is removed. The deleted window keeps all its
+  // rows, the rule row named api differs in kind, and the window 'other' belongs to 'shop'.
   Peer::dropFromMaintenanceScope(*s_, tx, "web", "source", "api");
   tx.Commit();
   std::vector<std::string> left;
@@ -234,7 +249,70 @@
     left.push_back(r.Text(0) + "/" + r.Text(1) + "/" + r.Text(2));
   }
   EXPECT_THAT(left, UnorderedElementsAre("live/source/db", "live/rule/api", "old/source/api", "old/source/db",
-                                         "old/rule/api"));
+                                         "old/rule/api", "other/source/api", "other/source/db", "other/rule/api"));
+}
+
+TEST_P(SourceActivityTest, AReportCountsOnlyForTheSourceOfItsOwnProject) {
+  Alert("w1", "quiet", "firing", "api", "source_health");
+  AlertIn("shop", "s1", "quiet", "firing", "api", "source_health");
+  {
+    dialect::Tx tx = s_->DB().Begin();
+    Peer::stampSourceActivity(*s_, tx, "web", "api", kNow + 60);
+    // Older than web's stamp and still kept: it is the first report of shop's api.
+    Peer::stampSourceActivity(*s_, tx, "shop", "api", kNow);
+    EXPECT_THAT(Peer::resolveSourceHealthAlerts(*s_, tx, "web", "api", kNow + 60), ElementsAre("w1"));
+    tx.Commit();
+  }
+  EXPECT_EQ(s_->SourceLastSeen("web", "api"), kNow + 60);
+  EXPECT_EQ(s_->SourceLastSeen("shop", "api"), kNow);
+  EXPECT_EQ(State("w1"), "resolved");
+  EXPECT_EQ(State("s1"), "firing");
+}
+
+TEST_P(SourceActivityTest, MonitoringIsAcknowledgedPerProject) {
+  dialect::Tx tx = s_->DB().Begin();
+  EXPECT_TRUE(Peer::ackSourceMonitoring(*s_, tx, "web", "api", kNow));
+  EXPECT_TRUE(Peer::ackSourceMonitoring(*s_, tx, "shop", "api", kNow + 5));
+  EXPECT_FALSE(Peer::ackSourceMonitoring(*s_, tx, "shop", "api", kNow + 9));
+  dialect::Row r =
+      tx.QueryRow("SELECT COUNT(*), MIN(acked_at), MAX(acked_at) FROM source_monitoring_ack WHERE name = 'api'");
+  EXPECT_EQ(r.Int(0), 2);
+  EXPECT_EQ(r.Int(1), kNow);
+  EXPECT_EQ(r.Int(2), kNow + 5);
+}
+
+TEST_P(SourceActivityTest, EditingARuleSparesItsNamesakeInAnotherProject) {
+  config::Rule created = Silent({"a", "b"});
+  {
+    dialect::Tx tx = s_->DB().Begin();
+    for (const char* project : {"web", "shop"}) {
+      EXPECT_FALSE(Peer::syncSourceMonitors(*s_, tx, project, nullptr, kNow, created));
+    }
+    tx.Commit();
+  }
+  Alert("web-a", "quiet", "firing", "a", "source_health");
+  AlertIn("shop", "shop-a", "quiet", "firing", "a", "source_health");
+  {
+    dialect::Tx tx = s_->DB().Begin();
+    EXPECT_TRUE(Peer::syncSourceMonitors(*s_, tx, "web", &created, kNow + 100, Silent({"b"})));
+    tx.Commit();
+  }
+  EXPECT_THAT(Monitors("quiet"), ElementsAre("b"));
+  EXPECT_THAT(Monitors("quiet", "shop"), ElementsAre("a", "b"));
+  EXPECT_EQ(State("web-a"), "resolved");
+  EXPECT_EQ(State("shop-a"), "firing");
+}
+
+TEST_P(SourceActivityTest, BecomingASilenceRuleSparesEventAlertsOfAnotherProject) {
+  Alert("web-event", "quiet", "firing");
+  AlertIn("shop", "shop-event", "quiet", "firing");
+  config::Rule events;
+  events.name = "quiet";
+  dialect::Tx tx = s_->DB().Begin();
+  EXPECT_TRUE(Peer::syncSourceMonitors(*s_, tx, "web", &events, kNow, Silent({"a"})));
+  tx.Commit();
+  EXPECT_EQ(State("web-event"), "resolved");
+  EXPECT_EQ(State("shop-event"), "firing");
 }
 
 VN_INSTANTIATE_ENGINES(SourceActivityTest);
